When a preview download or a cache clean-up goes wrong, the reason is lost. A copy that is too long, a copy that is too short and a finished file that cannot be moved into place all end in the same bare IncompleteCopy. A leftover temporary file, an unlistable cache folder and a failed deletion pass in silence. Please report each of these six on the standard error stream, one line apiece, with the local path and the byte counts or the system's reason. A missing folder or missing temporary file is normal and stays quiet. Results and exceptions must not change.

The fetch code has three places that throw IncompleteCopy: the overrun test inside the loop, the shortfall test after it, and the failed std::rename. The exception is built without arguments, and its text is always "the preview copy is incomplete". Whoever catches it cannot tell a server that announced a wrong size from a local folder that refuses the move. Yet each of those places knows the cause at the moment it throws: the first two hold received and *fetch.size, and the third has just had errno set.

The other three places do not report anything at all. The FetchCleanup destructor calls unlink and ignores its answer, so a temporary file that cannot be removed stays on the disk unnoticed. In prune, a failed opendir gives an empty vector, which is also the answer when there was nothing to delete. A failed std::filesystem::remove fills in failure, but the only use of that variable is to keep the path out of removed. A cache that grows past its budget for either reason looks healthy from the outside.

I could put the details into the exception instead. IncompleteCopy takes no arguments, though, and its declaration belongs to the header, which says that it carries no text of its own. A subclass with a different what() would change a text that callers may rely on, and it would not help the destructor or prune, which throw nothing for these failures. A diagnostic line beside the existing control flow serves all six places and leaves the interface alone.

For the destination I choose the standard error stream. The program probably has a log of its own, and whether these lines should go there later still has to be checked. Because the writing is kept in one small function, logProblem, such a move would touch a single place. The standard library is enough for now, and a desktop session usually keeps a program's standard error output somewhere.

Each line has the same form: the prefix "preview cache: ", what went wrong, the local path, a colon and the reason. Two thin functions sit on top of that. logSystemFailure takes a std::error_code and uses its message, which suits both errno and the value that std::filesystem::remove reports. logIncompleteCopy takes the two byte counts. For a fetch I name the copy's path and not remotePath, because the copy is what a person would look for in the cache folder, and a path on someone's server has no need to appear in a local log.

The reporting must not alter how a failure travels, and this matters most in the destructor. It may run while an exception is already unwinding the stack, and a second exception leaving it would terminate the program. Building a std::string can throw std::bad_alloc, so both functions are noexcept and swallow whatever happens while the line is put together. The same property protects the throw sites: if memory runs out during the report, the caller still receives IncompleteCopy and not an allocation failure.

errno needs care, since any later library call may overwrite it. In the rename branch I copy it into a std::error_code as the first statement after the failed call. In the destructor and after opendir it is read in the condition and then again while the error_code argument is built, with no other library call in between that could disturb it. The std::unique_ptr that takes the result of opendir only stores a pointer, so errno is still the one from opendir when the null test runs.

Two of the failures have an ordinary form that deserves no line. If openReader or openWriter throws before the temporary file exists, unlink fails with ENOENT, and there is nothing left behind to complain about. Likewise, a cache folder that has not been made yet has nothing to prune. Reporting those would teach people to ignore the output, so both places stay quiet for ENOENT and report any other error. For the deletion no such exception is needed: std::filesystem::remove answers false without setting failure when the file is already gone, so testing failure separates the two cases.

Take an announced size of 1,000 bytes and a server that keeps sending full chunks of 262,144 bytes. After four chunks received is 1,048,576, which is not above the limit of 1,049,576, so the loop goes on. After the fifth it is 1,310,720 and the test fires. Today that gives IncompleteCopy and no more. With the change the same exception is thrown at the same point, and before it a line says that the oversized copy was given up with "received 1310720 bytes, 1000 announced". The count is what had arrived when the fetch stopped, not the length of the server's file.

Now let the server announce 1,000 bytes and end after 600. The loop finishes normally, the shortfall test finds 600 below 1,000, and IncompleteCopy follows as before. The new line names the short copy and reads "received 600 bytes, 1000 announced". Side by side, the two reports answer at once the question that the shared exception leaves open. When fetch.size is empty, neither test applies, so neither of these lines can appear.

The failed move is the case where the bytes are all there and the disk is at fault. If copyPath happens to be an existing directory, for instance, rename fails with EISDIR. The present code turns that into the same exception as a short download; the new code first writes the path with the system's words for that error. The guard then removes the temporary file as it does now, because keepPart is still false. Should that removal fail as well, a second line follows, which is right, since it is a separate problem with a separate remedy.

Several fetches may run at once on different threads, so I assemble the complete line, newline included, and hand it over in a single fputs call. The stream is locked for the length of that call on this platform, which keeps lines from different threads whole. A file name may legally contain a newline, and part of a copy's name probably derives from the server's file. The function shown therefore replaces control characters with '?', so that one failure always occupies one line. It works on a copy of the text, and the path used for the file operations is untouched.

Failures of the reader and the writer deserve a word, because I do not report them here. They arrive as TransferError, which already has a category and a message, and they pass through fetch to a caller who can read both. The preview model already passes its stop token to fetch, so a cancelled preview is an everyday event that would only add noise. I want lines only where information would otherwise disappear.

Tests should pin down that behaviour is otherwise the same, and then the output. With standard error captured, a short source and an oversized one should each throw IncompleteCopy and write one line containing both counts, and a copyPath that is a directory should throw and write one line with that path. A reader that cannot be opened, with no temporary file present, should write nothing, and so should prune on a folder that does not exist. A non-empty subfolder old enough to be chosen is a convenient deletion failure: it stays out of the result and produces one line, while the copies around it are still deleted.

@@ -5,6 +5,9 @@
  * to the final one only after the writer has finished, so a partial download does not appear under
  * the copy's name. FetchCleanup undoes an attempt that ends early, whether by a throw from the
  * reader or writer or by IncompleteCopy.
+ *
+ * IncompleteCopy does not say which of its causes applied, and some failures of the clean-up and of
+ * prune reach no caller at all. Those are told on the standard error stream, one line each.
  */
 #include "TransferCore/Preview/PreviewCacheFiles.h"
 
@@ -35,6 +38,53 @@
     return time < distantPast ? distantPast : time;
 }
 
+// A path as the diagnostics show it: control characters become '?', so that one failure stays one line.
+std::string shown(const std::filesystem::path &path)
+{
+    std::string text = path.string();
+    for (char &character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            character = '?';
+    }
+    return text;
+}
+
+// Writes "preview cache: <what> <path>: <reason>" to the standard error stream. The line goes out in one
+// call, so that fetches running at once do not mix their lines.
+void logProblem(std::string_view what, const std::filesystem::path &path, const std::string &reason)
+{
+    std::string line = "preview cache: ";
+    line.append(what).append(" ").append(shown(path)).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells of a failed system call. Never throws, so that the failure itself takes its usual course and
+// a destructor may call it.
+void logSystemFailure(std::string_view what, const std::filesystem::path &path,
+                      const std::error_code &failure) noexcept
+{
+    try {
+        logProblem(what, path, failure.message());
+    } catch (...) {
+        // No memory for the line: the failure goes untold.
+    }
+}
+
+// Tells of a download whose length does not fit the announced size. Never throws, so that the caller
+// still gets its IncompleteCopy. The server's path is left out; the copy's path names the file.
+void logIncompleteCopy(std::string_view what, const std::filesystem::path &copyPath, std::int64_t received,
+                       std::int64_t announced) noexcept
+{
+    try {
+        logProblem(what, copyPath,
+                   "received " + std::to_string(received) + " bytes, " + std::to_string(announced) +
+                       " announced");
+    } catch (...) {
+        // No memory for the line: the failure goes untold.
+    }
+}
+
 // Closes the reader and the writer whatever happens, and removes the temporary file unless told the copy
 // is complete.
 struct FetchCleanup {
@@ -51,8 +101,10 @@
             writer->close();
         if (reader)
             reader->close();
-        if (!keepPart)
-            ::unlink(partPath.c_str());
+        // A missing file is no failure: the attempt may have ended before the writer created it.
+        if (!keepPart && ::unlink(partPath.c_str()) != 0 && errno != ENOENT)
+            logSystemFailure("cannot remove the temporary file", partPath,
+                             std::error_code(errno, std::generic_category()));
     }
 };
 
@@ -90,13 +142,17 @@
         // The chunk is already written when this is tested. With an announced size of 1,000 bytes,
         // up to 1,049,576 are accepted and one more gives up. Without a size, neither this test
         // nor the one after the loop applies.
-        if (fetch.size && received > *fetch.size + overrunAllowance)
+        if (fetch.size && received > *fetch.size + overrunAllowance) {
+            logIncompleteCopy("gave up on the oversized copy", fetch.copyPath, received, *fetch.size);
             throw IncompleteCopy();
+        }
         if (fetch.onReceived)
             fetch.onReceived(received);
     }
-    if (fetch.size && received < *fetch.size)
+    if (fetch.size && received < *fetch.size) {
+        logIncompleteCopy("gave up on the short copy", fetch.copyPath, received, *fetch.size);
         throw IncompleteCopy();
+    }
     // The writer must finish and close before the rename, so that the file put in place is
     // complete. Resetting the pointers keeps the guard from closing them a second time.
     cleanup.writer->finish(stop);
@@ -104,8 +160,12 @@
     cleanup.writer.reset();
     cleanup.reader->close();
     cleanup.reader.reset();
-    if (std::rename(fetch.partPath.c_str(), fetch.copyPath.c_str()) != 0)
+    if (std::rename(fetch.partPath.c_str(), fetch.copyPath.c_str()) != 0) {
+        // Taken at once, before another call can overwrite errno.
+        const std::error_code failure(errno, std::generic_category());
+        logSystemFailure("cannot move the finished file to", fetch.copyPath, failure);
         throw IncompleteCopy();
+    }
     cleanup.keepPart = true;
 }
 
@@ -113,8 +173,14 @@
                                Date now, const std::set<std::string> &spared)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> directory(::opendir(folder.c_str()), &::closedir);
-    if (!directory)
+    if (!directory) {
+        // A folder that has not been made yet has nothing to prune. Any other failure is told, since
+        // the empty answer looks the same as a cache within its limits.
+        if (errno != ENOENT)
+            logSystemFailure("cannot list the folder", folder,
+                             std::error_code(errno, std::generic_category()));
         return {};
+    }
     std::vector<CachedPreview> entries;
     while (const dirent *item = ::readdir(directory.get())) {
         const std::string_view name = item->d_name;
@@ -139,6 +205,8 @@
         // only what this call deleted.
         if (std::filesystem::remove(entry.path, failure) && !failure)
             removed.push_back(entry.path);
+        else if (failure)
+            logSystemFailure("cannot delete", entry.path, failure);
     }
     return removed;
 }
